The sensor-placing window is all black: the background and the patch in its centre have the same colour. The operator therefore depends on the mark that the monitor shows in response to the mark-on command. When that command does not succeed, the window still opens, but nothing in its painted picture tells where the sensor belongs, so it is easily put off the patch and the run then measures the wrong spot. In that case the window itself should show where the patch is. When the command succeeds, the picture should stay as it is today.

The window has two sources of guidance for the operator: its own picture and the mark that the monitor draws. `OnInitDialog` sends the mark-on command and stores the result in `sensorMarkShown_`. `paintEvent` then calls `PaintPatchScreen` with `PatchRect()` and `Qt::black`. The window behind the patch is black as well, so the patch cannot be told from its surroundings, and only the monitor's mark shows the place.

The cause of the problem is that `paintEvent` ignores `sensorMarkShown_`. The file's opening comment says that the stored result serves the destructor, which uses it to decide about the mark-off command. `OnInitDialog` does not stop on a failure either, so the dialog goes on to its event loop with a plain black picture. `RunCommandStrings` returns false when any monitor fails the command, and also when there is no monitor at all, so this state is quite reachable.

The window already holds what it needs to help. The pages use it for runs whose patterns are drawn by this PC, so its picture appears on the monitor that gets the sensor, and `PatchRect()` gives the exact target. I will therefore paint marks around that rectangle when `sensorMarkShown_` is false. Refusing to open the dialog would be the alternative, but that takes away a run that the operator can still do by hand. Rewording a label would not help much either, because text cannot point at a place on a black screen.

For the shape I choose four corner marks just outside the patch. A filled patch in another colour would be easy to see, but it would change what the window paints at the patch itself, and I want that area to stay black whenever the marks fit around it. A closed frame would also work, but corners are enough to aim at and put less light on the screen. White gives the strongest contrast against the black background.

The dimensions are small constants: a stroke of 3 pixels, a gap of 6 pixels between stroke and patch, and arms of at most 40 pixels. The outer rectangle of the marks is the patch grown by 9 pixels on each side. I draw with `fillRect` using explicit widths and heights, not with lines and a pen, because this avoids both the off-by-one of `QRect::right()` and the question of which side of a line a wide pen falls on.

Take a client area of 1920 by 1040 and a patch of 200 by 200, which centres at x 860, y 420. Today the picture is black everywhere, whether the command succeeded or not. With the marks, a failed command gives an outer rectangle at x 851, y 411 of 218 by 218. The upper left horizontal arm covers x 851 to 890 and y 411 to 413, rows 414 to 419 stay black as the gap, and the patch begins at row 420. If the command succeeded, the marks are not painted and the picture is the same as today.

The patch size comes from `ConfiguredPatchSize()`, so extreme values need thought. If the patch is as large as the window or larger, the marks would fall outside it and vanish. I intersect the outer rectangle with the window's rectangle, so in that case the marks sit at the window's edges, over the patch. This does no harm to a reading, since this window only asks for the sensor to be placed. For a tiny patch, the arms are limited to a third of the outer rectangle's side: a patch of size 0 gives a side of 18 and arms of 6, so the corners remain separate.

The moment of painting matters too. `OnInitDialog` is public, and it resizes the window before it sends the command under a progress window. If the dialog is already visible at that point, it can be painted while `sensorMarkShown_` is still false, and marks would then remain after a successful command. Calling `update()` once the result is stored settles this. In the normal path through `DoModal` the window is not yet shown, so the call has no effect there.

I leave the meaning of `sensorMarkShown_` alone, because the destructor depends on it and the class exposes it through `SensorMarkShown()`. One limit follows from this: a monitor model for which the sender leaves the command out counts as done, so the window treats it as marked and paints nothing extra. Changing that would need a different answer from the sender, which is outside this file's job. If only some of several monitors fail, the marks appear together with the monitors' own mark, and both point at the same centre.

Nothing else has to change for callers. `CalibrationRun.cpp` constructs the dialog and returns the result of `DoModal()`, and neither the constructor nor the result is affected. The drawing helpers are local to the file, and the extra includes are `QPainter`, `<algorithm>` and `<initializer_list>`. The opening comment needs a sentence, because the stored result now steers the painting as well as the destructor.

A test can grab the window after `OnInitDialog` with an empty monitor list, which makes the command fail at once. It should find white pixels just outside the corners of `PatchRect()`, black in the gap and black in the middle of the patch. A second case with a monitor on which the command succeeds should find the same corner positions black. A third with a patch larger than the window should find white at the window's own edges. The corners to check should lie clear of the dialog's controls, since child widgets are painted over the window's picture.

@@ -3,6 +3,8 @@
  * object exists. DoModal runs OnInitDialog before the event loop; that step covers the work area,
  * fixes the patch size used by painting and sends the mark-on command. Whether that command
  * succeeded is remembered, and the destructor relies on it to decide about the mark-off command.
+ * Painting relies on it too: without the monitor's mark the window draws white corner marks around
+ * the patch, as black on black would not show the operator where the sensor belongs.
  * Both buttons end the dialog with a control id as the result.
  */
 #include "Stellwarden/calibration/pages/CInstrumentSetPositionDlg.h"
@@ -15,6 +17,9 @@
 #include "ui/strings.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
 
 constexpr char kSensorMarkOn[] = "WBPD0000";
 constexpr char kSensorMarkOff[] = "WBPD9999";
+
+// The window's own corner marks, in pixels.
+constexpr int kCornerStroke = 3; // thickness of an arm
+constexpr int kCornerGap = 6;    // black space between the arms and the patch
+constexpr int kCornerArm = 40;   // longest arm
+constexpr Qt::GlobalColor kCornerColor = Qt::white;
 
 constexpr ControlTemplate kControls[] = {
     {ControlKind::Label, Dlg::kPictureId, "", 7, 7, 60, 40},
@@ -43,6 +54,32 @@
 bool SendToMonitors(const char* command, PanelDataArray* monitors, bool allowCancel) {
     const std::vector<std::string> commands{command};
     return RunCommandStrings(&commands, monitors, kIdsCommunicating, 0, &allowCancel, false);
+}
+
+// The outer rectangle of the corner marks: around the patch, but pulled in to the window's edges
+// where the patch leaves no room for them.
+QRect CornerMarkBounds(const QRect& patch, const QRect& client) {
+    constexpr int margin = kCornerGap + kCornerStroke;
+    return patch.adjusted(-margin, -margin, margin, margin).intersected(client);
+}
+
+// Paints an angle at each corner of the patch; called from the window's paint event, after the
+// patch itself. The arms take at most a third of a side, so that the angles of a small patch stay
+// apart.
+void PaintCornerMarks(QWidget* window, const QRect& patch) {
+    const QRect bounds = CornerMarkBounds(patch, window->rect());
+    const int armX = std::min(kCornerArm, bounds.width() / 3);
+    const int armY = std::min(kCornerArm, bounds.height() / 3);
+    const int endX = bounds.x() + bounds.width();
+    const int endY = bounds.y() + bounds.height();
+
+    QPainter painter(window);
+    for (const int x : {bounds.x(), endX - armX})
+        for (const int y : {bounds.y(), endY - kCornerStroke})
+            painter.fillRect(x, y, armX, kCornerStroke, kCornerColor);
+    for (const int x : {bounds.x(), endX - kCornerStroke})
+        for (const int y : {bounds.y(), endY - armY})
+            painter.fillRect(x, y, kCornerStroke, armY, kCornerColor);
 }
 
 } // namespace
@@ -75,6 +112,8 @@
     ui::FindControl<QLabel>(this, kStartTextId)
         ->setText(ui::LoadResQString(measuring_ ? kIdsStartMeasuring : kIdsStartCalibrating));
     sensorMarkShown_ = SendToMonitors(kSensorMarkOn, monitors_, false);
+    // A window that is already visible may have been painted before the result was known.
+    update();
 }
 
 // Worked out from the current window size at each call, so no stored rectangle can go stale after
@@ -84,7 +123,10 @@
 }
 
 void CInstrumentSetPositionDlg::paintEvent(QPaintEvent*) {
-    PaintPatchScreen(this, PatchRect(), Qt::black);
+    const QRect patch = PatchRect();
+    PaintPatchScreen(this, patch, Qt::black);
+    if (!sensorMarkShown_)
+        PaintCornerMarks(this, patch);
 }
 
 void CInstrumentSetPositionDlg::accept() {
